The whole-vector, single-axis, punch, shake and rectangle tweens each spell out their own check that the transform still exists, once for reading and once for writing. The rectangle tweens also use separate copies of the whole-vector and single-axis helpers, which differ only in the types involved. A correction to one copy is easily missed in the others. Please remove this duplication so that the check and the per-axis logic for these tweens are each written once and serve both plain and rectangle transforms. Public functions, the values they write and their behaviour after destruction must stay the same.

The rule behind these tweens is simple: a callback holds a Ref, looks the pointer up when it is called, and then either works on the object or returns zero or does nothing. That rule is written out by hand in Axis, Whole, PunchOf, DOShakePosition, RectWhole and RectAxis. Each of the six has a read version and a write version, so there are twelve small pieces of code that must agree.

They agree in effect today, but not in form. Axis and RectAxis store the pointer and return early. Whole, PunchOf and RectWhole call ref.get() twice in the getter, once for the test and once for the value, while DOShakePosition tests with ref.get() and reads the value through ref->. None of this is a bug, but a reader has to check each variant to see that it means the same thing.

The second kind of repetition is larger. RectWhole is Whole with Vector3 replaced by Vector2 and Transform replaced by RectTransform. RectAxis is Axis with the same replacements, and with anchoredPosition written into the body instead of being passed in as a getter and a setter. Even the comment about re-reading the vector at each step appears twice in different words.

I therefore want two layers. The lower one consists of two function templates, GetterOf and SetterOf, which take a Ref and a plain accessor and return the guarded callback. The upper one is the existing pair Axis and Whole, made generic over the object type, so that the rectangle copies can go.

GetterOf looks the pointer up once and returns either get(*p) or a value-initialised object of the type that get returns. For a Vector3 property that is Vector3{}, for a Vector2 property it is Vector2{}, and for a single component it is 0.0f. Taking the type from decltype(get(*p)) matters because Tweens::To derives the value type of the tween from the getter's return type. It also removes the need for the remark about writing 0.0f so that the lambda's return types match.

SetterOf returns a lambda with a const auto& parameter. Tweens stores setters as functions taking const T&, so one generic lambda serves float, Vector2 and Vector3 without a further template argument. The accessor is called only if the lookup gives a pointer, exactly as the present setters do.

For the component choice I use two overloads of a function named AxisOf that return a float&, one for Vector2 and one for Vector3. The Vector3 overload keeps the present mapping: 0 is x, 1 is y and any other value is z. The Vector2 overload keeps the mapping of RectAxis: 0 is x and any other value is y. Vector2 converts implicitly to Vector3, but that cannot cause ambiguity here, because a temporary does not bind to a non-const reference.

I considered turning only Axis and Whole into templates and leaving the checks inside them. That would remove the rectangle copies, but PunchOf and DOShakePosition would still repeat the guard. The opposite choice, sharing only the guard, would leave two versions of the read-modify-write step. A class holding the Ref and the accessors is another option, but it would add more structure than two short functions and would not suit punches and shakes any better.

The object type has to be deduced with some care. DOLocalMoveX takes a Transform&, so Axis is instantiated for Transform even when a RectTransform is passed in. That is what happens now as well: localPosition and SetLocalPosition are virtual, so the rectangle's overrides still run. DOAnchorPos and DOSizeDelta pass a RectTransform&, so their Ref and the address given to Bind remain those of the RectTransform. Game code kills and restarts tweens by target, so this address must not change.

Take DOMoveY on an object at (1, 2, 3), and suppose the tween hands the setter 2.5. At present the lambda reads (1, 2, 3), replaces y and writes (1, 2.5, 3). With the new code SetterOf finds the object, the inner lambda reads the same vector, AxisOf with axis 1 refers to y, and (1, 2.5, 3) is written again. If an x tween has meanwhile moved x to 4, both versions write (4, 2.5, 3), because the vector is still read at each step.

Now take DOAnchorPosX on a rectangle whose anchoredPosition is (10, 20), with a step value of 12. RectAxis writes (12, 20) today, and the generic Axis writes (12, 20) through the Vector2 overload. If the rectangle has been destroyed, the getter returns 0.0f in both versions and the setter writes nothing. Bind still supplies the liveness test, so the guard remains a second line of defence, just as it is now.

The lifetime of the captures deserves a check, since the accessors are now wrapped one level deeper. GetterOf and SetterOf receive the Ref by const reference but capture it by value, and they capture the accessor by value too. The inner lambdas in Axis capture axis, get and set by value and receive the object as a parameter. Nothing refers to t or to a local variable after the call returns, and the comment warning against capturing t moves to the shared functions.

The rectangle properties need accessors like the ones that already exist for positions, scales and angles. I add pairs for anchoredPosition and sizeDelta to that group, which lets DOAnchorPos, DOAnchorPosX, DOAnchorPosY and DOSizeDelta each be a single call to a shared helper. DOShakePosition can reuse GetLocalPosition and SetLocalPosition, which do the same as its handwritten lambdas. Two comments also need new wording, because Whole no longer always has three components, and Axis no longer always leaves two others alone.

As nothing observable changes, the existing tween tests should pass as they are. The cases worth pinning down are an x tween and a y tween running together on anchoredPosition, where neither undoes the other, and a whole-vector tween of sizeDelta that ends on its exact end value. For destruction, a test should destroy the transform during a tween, step another frame and check that the tween is no longer active. One such case for a plain transform and one for a rectangle would exercise both instantiations of the shared code.

@@ -26,44 +26,54 @@
     return tween.SetTarget(static_cast<const void*>(ref.get()), [ref] { return ref.alive(); });
 }
 
-// A tween of one component (0 = x, 1 = y, 2 = z) of a Vector3 property.
-template <class Get, class Set>
-Tweener<float> Axis(Transform& t, int axis, float end, float duration, Get get, Set set) {
-    // Captured by value in both callbacks; capturing t itself would leave them with a dangling
-    // reference once the transform is destroyed.
-    Ref<Transform> ref(&t);
+// Wrap a plain accessor as a tween callback. The Ref is captured by value; capturing the object
+// itself would leave a dangling reference once it is destroyed. After that the getter returns a
+// zero value and the setter does nothing.
+template <class U, class Get>
+auto GetterOf(const Ref<U>& ref, Get get) {
+    return [ref, get] {
+        U* p = ref.get();
+        return p ? get(*p) : decltype(get(*p)){};
+    };
+}
+template <class U, class Set>
+auto SetterOf(const Ref<U>& ref, Set set) {
+    return [ref, set](const auto& value) {
+        if (U* p = ref.get()) set(*p, value);
+    };
+}
+
+// The component that an axis number stands for; any number past the last axis means the last.
+float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& AxisOf(Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// A tween of one component (0 = x, 1 = y, 2 = z) of a Vector3 or Vector2 property.
+template <class U, class Get, class Set>
+Tweener<float> Axis(U& t, int axis, float end, float duration, Get get, Set set) {
+    Ref<U> ref(&t);
     auto tween = Tweens::To(
-        [ref, axis, get] {
-            Transform* p = ref.get();
-            // Written as 0.0f because every return in the lambda must deduce to the same type.
-            if (!p) return 0.0f;
-            Vector3 v = get(*p);
-            return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-        },
-        [ref, axis, get, set](float value) {
-            Transform* p = ref.get();
-            if (!p) return;
-            // Reads the whole vector again at each step and replaces one component, so the other
-            // two keep whatever value they have now. An x tween and a y tween of the same property
+        GetterOf(ref, [axis, get](const U& u) {
+            auto v = get(u);
+            return AxisOf(v, axis);
+        }),
+        SetterOf(ref, [axis, get, set](U& u, float value) {
+            // Reads the whole vector again at each step and replaces one component, so the
+            // others keep whatever value they have now. An x tween and a y tween of the same property
             // can therefore run side by side.
-            Vector3 v = get(*p);
-            (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
-            set(*p, v);
-        },
+            auto v = get(u);
+            AxisOf(v, axis) = value;
+            set(u, v);
+        }),
         end, duration);
     return Bind(tween, ref);
 }
 
-// Tweens all three components at once. Each step writes the complete vector, so a second tween on
+// Tweens every component at once. Each step writes the complete vector, so a second tween on
 // the same property is overwritten by whichever setter runs last.
-template <class Get, class Set>
-Tweener<Vector3> Whole(Transform& t, Vector3 end, float duration, Get get, Set set) {
-    Ref<Transform> ref(&t);
-    auto tween = Tweens::To([ref, get] { return ref.get() ? get(*ref.get()) : Vector3{}; },
-                            [ref, set](const Vector3& v) {
-                                if (Transform* p = ref.get()) set(*p, v);
-                            },
-                            end, duration);
+template <class U, class V, class Get, class Set>
+Tweener<V> Whole(U& t, V end, float duration, Get get, Set set) {
+    Ref<U> ref(&t);
+    auto tween = Tweens::To(GetterOf(ref, get), SetterOf(ref, set), end, duration);
     return Bind(tween, ref);
 }
 
@@ -80,6 +90,10 @@
 const auto SetEuler = [](Transform& t, Vector3 v) { t.SetEulerAngles(v); };
 const auto GetLocalEuler = [](const Transform& t) { return t.localEulerAngles(); };
 const auto SetLocalEuler = [](Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); };
+const auto GetAnchoredPosition = [](const RectTransform& t) { return t.anchoredPosition(); };
+const auto SetAnchoredPosition = [](RectTransform& t, Vector2 v) { t.SetAnchoredPosition(v); };
+const auto GetSizeDelta = [](const RectTransform& t) { return t.sizeDelta(); };
+const auto SetSizeDelta = [](RectTransform& t, Vector2 v) { t.SetSizeDelta(v); };
 
 // The signed difference b - a in (-180, 180].
 float ShortAngle(float a, float b) {
@@ -114,11 +128,7 @@
 Tweener<Vector3> PunchOf(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity, Get get,
                          Set set) {
     Ref<Transform> ref(&t);
-    auto tween = Tweens::Punch([ref, get] { return ref.get() ? get(*ref.get()) : Vector3{}; },
-                               [ref, set](const Vector3& v) {
-                                   if (Transform* p = ref.get()) set(*p, v);
-                               },
-                               punch, duration, vibrato, elasticity);
+    auto tween = Tweens::Punch(GetterOf(ref, get), SetterOf(ref, set), punch, duration, vibrato, elasticity);
     return Bind(tween, ref);
 }
 
@@ -216,60 +226,22 @@
                                  bool fadeOut) {
     // The shake is read from and written to the local position, so it follows a moving parent.
     Ref<Transform> ref(&t);
-    auto tween = Tweens::Shake([ref] { return ref.get() ? ref->localPosition() : Vector3{}; },
-                               [ref](const Vector3& v) {
-                                   if (Transform* p = ref.get()) p->SetLocalPosition(v);
-                               },
-                               duration, strength, vibrato, randomness, fadeOut);
-    return Bind(tween, ref);
-}
-
-namespace {
-// The Vector2 counterpart of Whole, for rectangle properties.
-template <class Get, class Set>
-Tweener<Vector2> RectWhole(RectTransform& t, Vector2 end, float duration, Get get, Set set) {
-    Ref<RectTransform> ref(&t);
-    auto tween = Tweens::To([ref, get] { return ref.get() ? get(*ref.get()) : Vector2{}; },
-                            [ref, set](const Vector2& v) {
-                                if (RectTransform* p = ref.get()) set(*p, v);
-                            },
-                            end, duration);
-    return Bind(tween, ref);
-}
-// Fixed to the anchored position; axis 0 is x and any other value is y.
-Tweener<float> RectAxis(RectTransform& t, int axis, float end, float duration) {
-    Ref<RectTransform> ref(&t);
-    auto tween = Tweens::To(
-        [ref, axis] {
-            RectTransform* p = ref.get();
-            if (!p) return 0.0f;
-            return axis == 0 ? p->anchoredPosition().x : p->anchoredPosition().y;
-        },
-        [ref, axis](float value) {
-            RectTransform* p = ref.get();
-            if (!p) return;
-            // Read again at each step, so DOAnchorPosX and DOAnchorPosY can run together without
-            // undoing each other.
-            Vector2 v = p->anchoredPosition();
-            (axis == 0 ? v.x : v.y) = value;
-            p->SetAnchoredPosition(v);
-        },
-        end, duration);
-    return Bind(tween, ref);
-}
-}  // namespace
+    auto tween = Tweens::Shake(GetterOf(ref, GetLocalPosition), SetterOf(ref, SetLocalPosition), duration, strength,
+                               vibrato, randomness, fadeOut);
+    return Bind(tween, ref);
+}
 
 Tweener<Vector2> DOAnchorPos(RectTransform& t, Vector2 end, float duration) {
-    return RectWhole(
-        t, end, duration, [](const RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); });
-}
-Tweener<float> DOAnchorPosX(RectTransform& t, float end, float duration) { return RectAxis(t, 0, end, duration); }
-Tweener<float> DOAnchorPosY(RectTransform& t, float end, float duration) { return RectAxis(t, 1, end, duration); }
+    return Whole(t, end, duration, GetAnchoredPosition, SetAnchoredPosition);
+}
+Tweener<float> DOAnchorPosX(RectTransform& t, float end, float duration) {
+    return Axis(t, 0, end, duration, GetAnchoredPosition, SetAnchoredPosition);
+}
+Tweener<float> DOAnchorPosY(RectTransform& t, float end, float duration) {
+    return Axis(t, 1, end, duration, GetAnchoredPosition, SetAnchoredPosition);
+}
 Tweener<Vector2> DOSizeDelta(RectTransform& t, Vector2 end, float duration) {
-    return RectWhole(
-        t, end, duration, [](const RectTransform& r) { return r.sizeDelta(); },
-        [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); });
+    return Whole(t, end, duration, GetSizeDelta, SetSizeDelta);
 }
 
 }  // namespace Engine
